When Xvfb fails to start for a test, the fixture just leaves its name empty. The server's own messages are discarded, so a missing program, a rejected screen or option, and a server that is too slow all look the same.

A failed start should say on the test's standard error why there is no server, and should include the last messages the server wrote, if it wrote any. A test whose server comes up should print nothing extra. The name should still be empty after a failure, and a talkative server must not be able to block on its own output.

The constructor has several ways to give up, and none of them leaves a trace. If `pipe2` fails it returns, if `posix_spawnp` fails it sets `pid_` to -1 and returns, and if `ReadDisplayNumber` gives back an empty string it calls `Stop()` and returns. In each case the test holds an object whose name is empty, which is what `Name()` promises for a server that did not come up. It tells the test that something went wrong but not what.

The best evidence is thrown away on purpose. Standard output and standard error of the child are both opened on `/dev/null`, and the comment there gives a sound reason: nobody reads the messages while the test runs, so a pipe could fill up and stop the server mid-write. The reason rules out a pipe, but it does not rule out keeping the messages. A file takes writes without a reader, so it avoids the blocking and still lets me look back after a failure.

I prefer `memfd_create` to a named temporary file. It needs no path and no cleanup, and it disappears when the last descriptor to it is closed. The constructor already uses `pipe2` with `O_CLOEXEC`, so a Linux call with the matching `MFD_CLOEXEC` flag fits in. The cost is that a running server keeps its messages in memory until it ends, instead of dropping them. For a test server that should be a small amount. If `memfd_create` fails, I fall back to `/dev/null` opened for reading and writing, so a missing message file does not by itself prevent a start that works today.

Both output descriptors of the child should be duplicates of the same open file. They then share one file offset, so standard output and standard error follow each other instead of overwriting each other. Opening the file twice would give two offsets and lose that property.

The descriptor numbers need care. The present code already moves `ends[1]` when it equals `kNumberDescriptor`, which is 3, because `dup2` onto the same number would keep close-on-exec. A second descriptor that has to survive the child's setup brings a related danger. Suppose the test runs with standard input closed and descriptors 1 and 2 open. `pipe2` can then return 0 and 3, `ends[1]` moves to 4, and 3 is closed. The message file, opened next, would get number 3, and the child's first action, `dup2` of 4 onto 3, would overwrite it before it is copied to standard output.

Reordering the child's actions does not solve this in general, because `ends[1]` may itself be 1 or 2 in a test with other descriptors closed, and copying the messages first would then overwrite the pipe. So I apply one rule to both descriptors: any number from 0 to 3 is replaced by a close-on-exec duplicate at 4 or above. In the example, `ends[1]` becomes 4 and the message file goes from 3 to 5, provided 5 is free. The existing special case for 3 becomes part of that rule, and the order of the child's actions stops mattering for these two.

The messages alone are not enough, because a server that is merely slow may have written nothing. `ReadDisplayNumber` knows what happened but returns the same `{}` for a timeout, a closed pipe, a failed call and an unexpected character. I let it fill in a reason as well. A `poll` result of 0 means that the time ran out, a `read` result of 0 means that the writer closed its end, and a negative result from either call is described through `errno`. I could instead ask `waitpid` whether the child has ended, but the pipe may close slightly before the child can be reaped, and reaping it there would interfere with `Stop()`.

One small case needs attention in that function. A line with no digits makes it return an empty `line`, which the constructor already treats as a failure, but no reason would be set. If the newline only ends the number when `line` is not empty, a bare newline falls through to the check for characters outside '0' to '9'. The result is still empty, and the reason is the same as for any other text that is not a display number.

When the display number does not arrive, the report has to come after `Stop()`. By then the child has been asked to end and reaped, so anything it writes on the way out is in the file, and nothing is still moving the shared offset. Reading with `pread` from a position computed from the file size also avoids depending on where the server's writes left that offset.

I limit the quoted text to the last 4096 bytes, because the fatal message is normally near the end. With 10000 bytes in the file, reading starts at offset 5904. With 300 bytes, the computed start would be negative and is raised to 0, so the whole text is shown. The first quoted line may be cut in the middle, which is acceptable in a diagnostic. If the text does not end in a newline I add one, so that the test's next output starts on its own line.

As a first example, take a machine where the Xvfb program is not installed. At present `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, and the test sees an empty name with no output. Afterwards the name is still empty, but standard error carries "Xvfb did not come up: No such file or directory". No server ran, so no messages follow.

As a second example, take a screen argument that the server rejects, such as "1280x1024xfoo". The server probably prints a complaint and exits. At present the complaint goes to `/dev/null`, `read` returns 0, and `number` is empty. Afterwards the same `read` result gives the reason that the server closed the descriptor before naming its display, and the complaint is quoted below it. If the server writes "99" and a newline instead, `name_` becomes ":99" as it does now, and nothing is printed.

Tests should pin down the two visible outcomes. With a screen the server refuses, `Name()` is empty and captured standard error contains the opening words of the report. With a valid screen, `Name()` starts with a colon and the fixture adds nothing to standard error. Quoting the server's exact wording in a test would be fragile, since it can differ between versions. A run with standard input closed would be a useful extra case, because it exercises the descriptor collision described above.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "tests/support/stopped_child.h"
 
@@ -24,10 +27,34 @@
 constexpr auto kStopTime = std::chrono::seconds(5);
 // The descriptor Xvfb writes its display number to.
 constexpr int kNumberDescriptor = 3;
+// How many bytes from the end of the server's messages a failed start repeats.
+constexpr std::size_t kReportedMessages = 4096;
+
+// Descriptor, or a duplicate in its place when its number is one the server gets a descriptor
+// of its own on: setting that up in the child could overwrite it, and dup2 onto the same
+// number would keep close-on-exec.
+int MoveClearOfServer(int descriptor) {
+    if (descriptor < 0 || descriptor > kNumberDescriptor) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kNumberDescriptor + 1);
+    close(descriptor);
+    return moved;
+}
+
+// A nameless file in memory for the server's messages, or /dev/null when there is none to be
+// had.
+int OpenMessages() {
+    int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    if (messages < 0) {
+        messages = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    return MoveClearOfServer(messages);
+}
 
 // The digits of the line on Descriptor, or empty when none came whole before Deadline or the
-// writer closed its end first.
-std::string ReadDisplayNumber(int descriptor, Clock::time_point deadline) {
+// writer closed its end first; Failure then says why.
+std::string ReadDisplayNumber(int descriptor, Clock::time_point deadline, std::string& failure) {
     std::string line;
     for (;;) {
         const auto left =
@@ -38,6 +65,7 @@
             continue;
         }
         if (ready <= 0) {
+            failure = ready == 0 ? "it did not name its display in time" : std::strerror(errno);
             return {};
         }
         char c = 0;
@@ -46,16 +74,33 @@
             continue;
         }
         if (got != 1) {
+            failure = got == 0 ? "it closed the descriptor before naming its display"
+                               : std::strerror(errno);
             return {};
         }
-        if (c == '\n') {
+        if (c == '\n' && !line.empty()) {
             return line;
         }
         if (c < '0' || c > '9') {
+            failure = "it wrote something other than a display number";
             return {};
         }
         line += c;
     }
+}
+
+// Says on standard error why there is no server, and repeats the end of what it wrote to
+// Messages.
+void ReportFailure(const std::string& failure, int messages) {
+    const off_t size = lseek(messages, 0, SEEK_END);
+    std::string text(kReportedMessages, '\0');
+    const ssize_t got = pread(messages, text.data(), text.size(),
+                              std::max<off_t>(size - static_cast<off_t>(text.size()), 0));
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    std::cerr << "Xvfb did not come up: " << failure << '\n' << text;
 }
 
 }  // namespace
@@ -63,13 +108,11 @@
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extraOptions) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        ReportFailure(std::strerror(errno), -1);
         return;
     }
-    // dup2 onto the same number would keep close-on-exec, so the server's end never sits there.
-    if (ends[1] == kNumberDescriptor) {
-        ends[1] = fcntl(kNumberDescriptor, F_DUPFD_CLOEXEC, kNumberDescriptor + 1);
-        close(kNumberDescriptor);
-    }
+    ends[1] = MoveClearOfServer(ends[1]);
+    const int messages = OpenMessages();
     std::vector<std::string> arguments = {
         "Xvfb",      "-displayfd", std::to_string(kNumberDescriptor),
         "-screen",   "0",          screen,
@@ -80,29 +123,35 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // The server's messages go nowhere: nobody reads them while the test runs, and a full pipe
-    // would stop the server mid-write.
+    // The server's messages go to a file, not a pipe: nobody reads them while the test runs, and
+    // a full pipe would stop the server mid-write.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kNumberDescriptor);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messages, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (error != 0) {
         pid_ = -1;
         close(ends[0]);
+        ReportFailure(std::strerror(error), messages);
+        close(messages);
         return;
     }
-    const std::string number = ReadDisplayNumber(ends[0], Clock::now() + kStartTime);
+    std::string failure;
+    const std::string number = ReadDisplayNumber(ends[0], Clock::now() + kStartTime, failure);
     close(ends[0]);
     if (number.empty()) {
+        // Stopped first, so that what the server writes on its way out is reported too.
         Stop();
-        return;
+        ReportFailure(failure, messages);
+    } else {
+        name_ = ":" + number;
     }
-    name_ = ":" + number;
+    close(messages);
 }
 
 XvfbServer::~XvfbServer() {
